The source-file fuzz target decides whether a line that is read again agrees with the first pass in two separate ways. The second reads and the find's reads each spell out when a line should exist and how its text compares, and the cache check repeats the text comparison. These copies can drift apart, so a later correction may reach one path and miss another. State these rules once and use them for every later read. What is read, in which order, and the failure messages must stay exactly as they are.

The target reads the file once in order, keeps the result in `lines`, and then holds later reads against that vector. The rule for those later reads has two parts: line `n` exists exactly when it is at least 1 and at most the number of lines, and an existing line has the text `lines[n - 1]`. `ReadAgain` writes this rule out for reads through the execute buffer. The loop over `ReadSourceLineText` writes it out again for the find, and the loop over `GetCachedLine` repeats the text half.

The copies exist mainly because the two readers answer in different shapes. `ReadLine` returns a `bool` and fills a `std::string` through a pointer, while `ReadSourceLineText` returns a `std::optional<std::string>`. `ReadAgain` is built around the first shape, so the find's loop cannot use it and carries its own conditions. The bound is also phrased differently, once against `lines.size()` and once against `count`. Those are equal, because `count` is the size of `lines`, but a reader has to check that before trusting that both loops test the same thing.

I start by making `ReadLine` return `std::optional<std::string>`, with `std::nullopt` when `GetSourceLine` answers 0. The check against `kSourceLineCells` stays inside it, so the line limit is still tested on each read through the execute buffer, before any comparison. With both readers giving the same type, one function, `CheckRead`, can take the lines, the number, the text that was read and the messages to use. `ReadAgain` then has nothing left to do, and its two call sites pass `ReadLine(n)` to `CheckRead` directly.

The alternative is to go the other way and wrap `ReadSourceLineText` so that it fills an out parameter like the present `ReadLine`. That would also allow sharing, but it would turn a clear return type into a flag and a string that is only meaningful when the flag is set. The header already uses `std::optional` for both `ReadSourceLineText` and `GetCachedLine`, so I prefer to bring the one odd reader into line with them.

The messages need some care, because they tell whoever looks at a crash which read went wrong. A second read says "missing on a second read" or "found past the end", depending on the direction of the disagreement, whereas the find has a single text for both directions. I keep all of them in a small struct, `ReadFaults`, with one constant for each kind of read. The find's constant holds its existence message twice. That is a little repetitive, but it keeps the output unchanged, and a refactor should not alter what a saved crash prints.

The cache needs a weaker check than the other two. `GetCachedLine` may have no entry for a line, and the present loop accepts that, so passing its result to `CheckRead` would turn a permitted absence into a failure. I therefore split the text comparison into `CheckText`, which takes a `std::string_view` and one message. `CheckRead` calls it after its existence test, and the cache loop calls it only when there is an entry. This leaves `lines[n - 1]` written in a single place. Since the signature names `std::string_view`, I include `<string_view>` directly.

Take a file whose first pass gives the two lines "ab" and "cd", so `count` is 2. The backward loop starts at `n` = 3 and ends at 0. At 3, `ReadAgain` now expects `got` to be false. Under the new code `ReadLine(3)` must be `std::nullopt`, because `exists` is false for 3 against a size of 2. If a line came back anyway, both versions would stop with "found past the end" and the number 3. If the find returned "cx" for line 2, both versions would stop with "the find's read differs" and the number 2.

The edges deserve a check because `CheckText` indexes without a bound of its own. For `n` = 0 the index would wrap, but `CheckRead` has already compared `text.has_value()` with `exists`, and `Fail` does not return, so a present text implies a valid number. The cache loop runs from 1 to `count`, which is safe too. An empty file gives an empty vector: the backward loop then asks for lines 1 and 0, and both must be absent, as they must today.

The first pass has to follow the new return type. Its `for` header currently declares the string, tests the limit and reads the line all in one condition, which depends on the out parameter. A `while` loop bounded by `kMaxLines` that breaks on the first absent line does the same work in the same order. It never asks for a line beyond the limit, since the size is tested before the read, so the early return when `count` equals `kMaxLines` keeps its meaning.

No separate test is needed, as this code is itself the check. What has to hold is that the same calls into the source reader happen in the same sequence and that each disagreement still aborts with its own message. The strides 7, 20 and 53, the closing of the files between passes, and the find's range from 0 to `count + 1` all stay put. Replaying the existing corpus should therefore behave the same, which is the natural thing to confirm once the code is in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debuginfo/modules.h"
@@ -28,25 +29,41 @@
 constexpr uint32_t kMaxLines = 5000;
 constexpr uint32_t kPaneLines = 40;
 
+// What is said of a read that disagrees with the first pass.
+struct ReadFaults {
+  const char* missing;  // no line where the first pass found one
+  const char* extra;    // a line where the first pass found none
+  const char* differs;  // another text
+};
+constexpr ReadFaults kSecondReadFaults = {"missing on a second read", "found past the end",
+                                          "reads differently on a second read"};
+constexpr ReadFaults kFindReadFaults = {"the find's read disagrees on the line's existence",
+                                        "the find's read disagrees on the line's existence", "the find's read differs"};
+
 [[noreturn]] void Fail(const char* what, uint32_t line) {
   std::fprintf(stderr, "zlfuzz: source line %u: %s\n", line, what);
   std::abort();
 }
 
-// Line n copied out through the execute buffer; false past the end.
-bool ReadLine(uint32_t n, std::string* text) {
-  if (!GetSourceLine(kModule, n, SourceLineMode::kExecuteBuffer)) return false;
-  *text = g_parse.ExecuteBuffer;
-  if (text->size() > kSourceLineCells) Fail("longer than the line limit", n);
-  return true;
+// Line n copied out through the execute buffer; none past the end.
+std::optional<std::string> ReadLine(uint32_t n) {
+  if (!GetSourceLine(kModule, n, SourceLineMode::kExecuteBuffer)) return std::nullopt;
+  std::string text = g_parse.ExecuteBuffer;
+  if (text.size() > kSourceLineCells) Fail("longer than the line limit", n);
+  return text;
 }
 
-void ReadAgain(const std::vector<std::string>& lines, uint32_t n) {
-  std::string text;
-  bool got = ReadLine(n, &text);
+// The text of line n (one the first pass found) must be the first pass's.
+void CheckText(const std::vector<std::string>& lines, uint32_t n, std::string_view text, const char* differs) {
+  if (text != lines[n - 1]) Fail(differs, n);
+}
+
+// A later read of line n must find it exactly when the first pass did, with the same text.
+void CheckRead(const std::vector<std::string>& lines, uint32_t n, const std::optional<std::string>& text,
+               const ReadFaults& faults) {
   bool exists = n >= 1 && n <= lines.size();
-  if (got != exists) Fail(exists ? "missing on a second read" : "found past the end", n);
-  if (got && text != lines[n - 1]) Fail("reads differently on a second read", n);
+  if (text.has_value() != exists) Fail(exists ? faults.missing : faults.extra, n);
+  if (text) CheckText(lines, n, *text, faults.differs);
 }
 
 }  // namespace
@@ -64,22 +81,21 @@
   FinishModules();
 
   std::vector<std::string> lines;
-  for (std::string text; lines.size() < kMaxLines && ReadLine(static_cast<uint32_t>(lines.size() + 1), &text);)
-    lines.push_back(text);
+  while (lines.size() < kMaxLines) {
+    std::optional<std::string> text = ReadLine(static_cast<uint32_t>(lines.size() + 1));
+    if (!text) break;
+    lines.push_back(*text);
+  }
   uint32_t count = static_cast<uint32_t>(lines.size());
   if (count == kMaxLines) return 0;  // not read to its end: the checks below need the count
 
   CloseSourceFiles();
-  for (uint32_t n = count + 2; n-- > 0;) ReadAgain(lines, n);
+  for (uint32_t n = count + 2; n-- > 0;) CheckRead(lines, n, ReadLine(n), kSecondReadFaults);
   CloseSourceFiles();
   for (uint32_t stride : {7u, 20u, 53u})
-    for (uint32_t n = 1; n <= count + 1; n += stride) ReadAgain(lines, n);
+    for (uint32_t n = 1; n <= count + 1; n += stride) CheckRead(lines, n, ReadLine(n), kSecondReadFaults);
   // The find's line supply reads the same lines, and none past the end.
-  for (uint32_t n = 0; n <= count + 1; ++n) {
-    std::optional<std::string> text = ReadSourceLineText(kModule, n);
-    if (text.has_value() != (n >= 1 && n <= count)) Fail("the find's read disagrees on the line's existence", n);
-    if (text && *text != lines[n - 1]) Fail("the find's read differs", n);
-  }
+  for (uint32_t n = 0; n <= count + 1; ++n) CheckRead(lines, n, ReadSourceLineText(kModule, n), kFindReadFaults);
 
   test::EngineRun run = test::RunInEngine([&] {
     for (uint32_t n = 1; n <= count + 1 && n <= kPaneLines; ++n) GetSourceLine(kModule, n, SourceLineMode::kCodePane);
@@ -89,9 +105,8 @@
     }
   });
   if (run.aborted) Fail("aborted the engine", 0);
-  for (uint32_t n = 1; n <= count; ++n) {
-    std::optional<std::string_view> cached = GetCachedLine(n);
-    if (cached && *cached != lines[n - 1]) Fail("cached differently", n);
-  }
+  // The cache need not hold every line, but those it holds are the same.
+  for (uint32_t n = 1; n <= count; ++n)
+    if (std::optional<std::string_view> cached = GetCachedLine(n)) CheckText(lines, n, *cached, "cached differently");
   return 0;
 }
